The tests of the per-row text cache run against a single-column string list only, so nothing checks its promise that inserted, removed or moved columns drop every text, or that a changed block of cells drops exactly the rows it spans. The change cases also stop once the surviving texts are compared, so a cache that keeps nothing more after a drop would pass. Please cover these cases, along with rows removed while signals are blocked, the text that a store returns, and the row limit after an append. A stale text would end up in a saved file.

The cache under test makes promises about table models: a changed cell drops its row, inserted and removed rows shift the texts after them, and any change of the columns drops everything. The tests build their model with five_rows, which returns a QStringListModel. That model has one column and no way to gain, lose or reorder columns, so the promise about columns cannot be exercised with it at all.

This gap matters because of what the texts are for. The state file's save keeps the serialized text of each event row in this cache and rebuilds only the rows that are new or changed. A serialized row probably depends on the set and order of the columns, so a text that survived a column change would be written out as if it were current.

A column change is also a case where the cache has no second line of defence. The blocked-signal case shows that a row count that differs from the model's is enough for the cache to notice a change it was not told about. Inserting a column leaves the row count at five, so only the column signals can make the cache drop its texts. If one of those connections were lost, the current tests would stay green.

The second weakness is where the change cases end. The changes test applies the change, compares the row count with the length of the expected list, compares the texts, and stops. That shows what is left, but not whether the cache still works. A cache that dropped its texts and then refused every later store would satisfy an expected list of dashes perfectly.

The insertion with blocked signals shows this best. The model goes from five rows to six, and the expected result is six dashes. Under the present lines the test ends there. With the new lines every one of the six rows must then accept a text, and the cache must hand out "new 0" to "new 5". Row 5 is the interesting one, because it did not exist when the cache was filled, so the cache has to adopt the new size and not merely clear what it had.

I put that follow-up check into a helper, check_every_row_can_be_kept_again, because both the existing change cases and the new table cases need it. It stores with the prefix "new " instead of "text ", so that a leftover old text cannot be mistaken for a fresh one. Where a change leaves some texts in place, the same helper also checks that storing over a kept text replaces it. For a model left with no rows, its loops run zero times and it compares two empty lists, which is correct.

keep_every_row gets the prefix as a defaulted parameter, so its existing calls keep their meaning and still produce "text 0", "text 1" and so on. I also make it look at what store returns. Today it only verifies that the pointer is not null, although the cache promises to return the kept text. A store that returned a pointer to another row's text would pass now, and it fails once the helper compares the pointed-to string with the one passed in.

For the columns I need a model with several of them. QStandardItemModel would do, but it belongs to Qt GUI, while this test uses the main macro for widget-free code and a core application. I would have to check that the test target links Qt GUI, and a test for a class built on QAbstractItemModel should not need it. A small subclass of QAbstractTableModel is enough, and it keeps the begin and end calls in plain sight.

WideTable has a fixed five rows and starts with three columns. Its cells are empty, because the cases compare only the texts that the cache hands out. It implements insertColumns, removeColumns and moveColumns with the proper begin and end calls, so the signals are the ones a real model sends. moveColumns returns false when beginMoveColumns rejects the move, as Qt requires. It needs no Q_OBJECT, since it declares no signals or slots of its own.

The new cases take a function over QAbstractItemModel rather than over WideTable. The three column operations are virtual there and dataChanged is a public signal, so the common interface suffices. This lets TableChange be declared next to ModelChange at global scope, where Q_DECLARE_METATYPE has to stand, without moving the model class out of the anonymous namespace. I do not widen ModelChange itself, because its cases are written against QStringListModel and may use functions that only this class has.

Two table cases deal with cells. A change of the cell at row 3, column 2 must drop row 3 only, which shows that the cache does not look at the first column alone. A dataChanged signal from row 1, column 1 to row 3, column 2 must give "text 0", three dashes and "text 4". A cache that used only the top left index would still hand out "text 2" and "text 3" there, and one that dropped too much would lose row 0 or row 4.

The other three table cases insert a column, remove one and move one, and each expects five dashes. I keep them as separate data rows, because Qt reports these operations through separate signals and a failure should name the one that is not handled. Each of them then goes through the same check that all five rows can be kept again, so dropping everything cannot hide a cache that has stopped working.

Rows removed with signals blocked complement the existing blocked insertion. Removing the first two of five rows leaves three, and all three must read as empty. A cache that only compared the requested row with the model's row count would return "text 0" for what used to be row 2, which is precisely the stale text this class exists to prevent.

Finally, the test for rows the model lacks refuses index 5 while there are five rows, but it does not show that this limit follows the model. After one row is appended, index 5 must be accepted, index 6 must be refused, and exactly one text must be kept. All of these expectations follow from the cache's documented behaviour, so I expect no change to the cache itself. A failure here would point to a real defect rather than to a new requirement.

@@ -1,11 +1,13 @@
 // The per-row text cache must never hand out a text for a row that has
 // changed since it was kept, and must keep the texts of untouched rows across
-// rows inserted and removed around them.
+// rows inserted and removed around them. A change of the columns must drop
+// every text, and after any change the cache must go on keeping new ones.
 
 #include "show/row_text_cache.h"
 
 #include "support/test_env.h"
 
+#include <QAbstractTableModel>
 #include <QStringListModel>
 
 #include <functional>
@@ -17,8 +19,51 @@
 // QTest keeps the columns of a data table as QVariants, so this function type has to be a known
 // meta type before addColumn and QFETCH can handle it.
 Q_DECLARE_METATYPE(ModelChange)
+// A change of a table with several columns; the common model interface is enough for these.
+using TableChange = std::function<void(QAbstractItemModel &)>;
+Q_DECLARE_METATYPE(TableChange)
 
 namespace {
+
+// A table of five rows and, at first, three columns. QStringListModel has one column and no way to
+// change that, so the cases about columns need a model of their own. The cells stay empty, since
+// only the counts and the signals matter here.
+class WideTable : public QAbstractTableModel
+{
+public:
+    int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : 5; }
+    int columnCount(const QModelIndex &parent) const override
+    {
+        return parent.isValid() ? 0 : _columns;
+    }
+    QVariant data(const QModelIndex &, int) const override { return {}; }
+
+    bool insertColumns(int column, int count, const QModelIndex &parent) override
+    {
+        beginInsertColumns(parent, column, column + count - 1);
+        _columns += count;
+        endInsertColumns();
+        return true;
+    }
+    bool removeColumns(int column, int count, const QModelIndex &parent) override
+    {
+        beginRemoveColumns(parent, column, column + count - 1);
+        _columns -= count;
+        endRemoveColumns();
+        return true;
+    }
+    bool moveColumns(const QModelIndex &from, int column, int count, const QModelIndex &to,
+                     int before) override
+    {
+        if (!beginMoveColumns(from, column, column + count - 1, to, before))
+            return false;
+        endMoveColumns();
+        return true;
+    }
+
+private:
+    int _columns = 3;
+};
 
 // Five rows, valid at indexes 0 to 4. The unique_ptr lets a test destroy the model while a cache
 // still points at it.
@@ -30,12 +75,16 @@
 }
 
 // Gives row n the text "text n", so after a change the number in a text tells which old row it
-// came from. QVERIFY returns from the function it stands in, which is why this helper returns
-// void.
-void keep_every_row(RowTextCache &cache, int rows)
-{
-    for (int row = 0; row < rows; ++row)
-        QVERIFY(cache.store(row, "text " + std::to_string(row)));
+// came from. Another prefix tells texts kept later from the first ones. QVERIFY returns from the
+// function it stands in, which is why this helper returns void.
+void keep_every_row(RowTextCache &cache, int rows, const std::string &prefix = "text ")
+{
+    for (int row = 0; row < rows; ++row) {
+        const std::string text = prefix + std::to_string(row);
+        const std::string *stored = cache.store(row, text);
+        QVERIFY(stored);
+        QVERIFY(*stored == text);
+    }
 }
 
 // The texts the cache hands out, "-" where it has none.
@@ -58,6 +107,16 @@
     for (int row = 0; row < rows; ++row)
         count += cache.find(row) ? 1 : 0;
     return count;
+}
+
+// Whatever a change dropped, each row the model has now must take a new text and hand it out.
+void check_every_row_can_be_kept_again(RowTextCache &cache, int rows)
+{
+    keep_every_row(cache, rows, "new ");
+    QStringList expected;
+    for (int row = 0; row < rows; ++row)
+        expected << QStringLiteral("new %1").arg(row);
+    QCOMPARE(texts(cache, rows), expected);
 }
 
 } // namespace
@@ -110,6 +169,10 @@
             const QSignalBlocker blocker(&m);
             m.insertRows(0, 1);
         }) << QStringList{"-", "-", "-", "-", "-", "-"};
+        QTest::newRow("rows removed unseen drop all") << ModelChange([](QStringListModel &m) {
+            const QSignalBlocker blocker(&m);
+            m.removeRows(0, 2);
+        }) << QStringList{"-", "-", "-"};
     }
 
     void changes()
@@ -124,6 +187,7 @@
         change(*model);
         QCOMPARE(model->rowCount(), expected.size());
         QCOMPARE(texts(cache, model->rowCount()), expected);
+        check_every_row_can_be_kept_again(cache, model->rowCount());
     }
 
     void a_row_the_model_lacks_is_not_kept()
@@ -136,6 +200,12 @@
         QVERIFY(!cache.store(-1, "before the first row"));
         QVERIFY(!cache.find(5));
         QCOMPARE(kept(cache, model->rowCount()), 0);
+
+        // The limit follows the model: with a sixth row appended, index 5 is a row like any other.
+        QVERIFY(model->insertRows(5, 1));
+        QVERIFY(cache.store(5, "the new last row"));
+        QVERIFY(!cache.store(6, "beyond the new last row"));
+        QCOMPARE(kept(cache, model->rowCount()), 1);
     }
 
     void forgetting_a_row_by_hand()
@@ -146,6 +216,44 @@
         cache.forget_row(1);
         // The extra parentheses keep the commas of the list from splitting the macro's arguments.
         QCOMPARE(texts(cache, 5), (QStringList{"text 0", "-", "text 2", "text 3", "text 4"}));
+    }
+
+    void wide_table_changes_data()
+    {
+        QTest::addColumn<TableChange>("change");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("a cell of the last column drops its row only")
+            << TableChange([](QAbstractItemModel &m) {
+                   Q_EMIT m.dataChanged(m.index(3, 2), m.index(3, 2));
+               })
+            << QStringList{"text 0", "text 1", "text 2", "-", "text 4"};
+        QTest::newRow("a block of cells drops each row it spans")
+            << TableChange([](QAbstractItemModel &m) {
+                   Q_EMIT m.dataChanged(m.index(1, 1), m.index(3, 2));
+               })
+            << QStringList{"text 0", "-", "-", "-", "text 4"};
+        // The row count stays at five in the column cases, so only the signals can tell the cache.
+        const QStringList none{"-", "-", "-", "-", "-"};
+        QTest::newRow("a column inserted drops all")
+            << TableChange([](QAbstractItemModel &m) { m.insertColumns(1, 1); }) << none;
+        QTest::newRow("a column removed drops all")
+            << TableChange([](QAbstractItemModel &m) { m.removeColumns(1, 1); }) << none;
+        QTest::newRow("a column moved drops all")
+            << TableChange([](QAbstractItemModel &m) { m.moveColumns({}, 0, 1, {}, 2); }) << none;
+    }
+
+    void wide_table_changes()
+    {
+        QFETCH(TableChange, change);
+        QFETCH(QStringList, expected);
+        WideTable model;
+        RowTextCache cache(&model);
+        keep_every_row(cache, 5);
+
+        change(model);
+        QCOMPARE(texts(cache, 5), expected);
+        check_every_row_can_be_kept_again(cache, 5);
     }
 
     void a_model_that_goes_away()
